SetPositions accepts AM_SEEKING_ReturnTime in the start flags but does nothing with it. A caller that seeks by a relative amount gets its own offset back in pCurrent and needs a second call to learn where the source now stands. When that flag accompanies the start and the seek succeeds, pCurrent should hold the resulting start as an absolute media time.

SetPositions masks CurrentFlags with AM_SEEKING_PositioningBitsMask and accepts the call when the result is absolute or relative. The higher bits are treated as hints and dropped. That is reasonable for a key frame or segment request, but AM_SEEKING_ReturnTime asks for an answer through pCurrent. Today the method returns S_OK without writing to pCurrent, so the caller cannot tell that the request was ignored.

The relative start shows the problem best. Suppose the stored start is 100 and a caller passes 50 with flags 0xA, which is AM_SEEKING_RelativePositioning plus AM_SEEKING_ReturnTime. The mask gives 2, the start becomes 150 and ChangeStart runs, but *pCurrent still reads 50. With the change, *pCurrent reads 150 once the hook succeeds, provided the hook leaves the stored start alone. An absolute start of 1000 with flags 0x9 normally comes back as 1000, so the answer differs there only if something moves the start during the seek.

That possibility decides where the value is read. I could copy m_rtStart while the new positions are being stored, which would tie the answer strictly to this call. However, m_rtStart is a protected member, and a subclass may well adjust it in ChangeStart, for example to land on a frame boundary. If the hook turns 1000 into 960, the caller wants 960, so I read the member after the hooks. The hooks run without the lock, so this read has to take the lock again. The cost is that a SetPositions call on another thread can slip in between, and the caller then gets that newer start. I accept this, because the value is still a whole one and is the start in force at that moment.

I write the answer only when hr passes SUCCEEDED. The flag is accepted only alongside a start, so ChangeStart has always run by then and hr is its result. If ChangeStart returns E_FAIL, *pCurrent keeps the caller's 50 and the HRESULT tells the story. No further null check is needed: the flag makes CurrentFlags non-zero, and in that case pCurrent has already been checked. AM_SEEKING_ReturnTime on its own still masks to 0 and is refused with E_INVALIDARG, because there is no start to report on. The comments around the flags have to say that this bit is no longer a mere hint.

Callers that already pass the flag will notice that their variable is overwritten, which is what the flag asks for. Without the flag, *pCurrent stays untouched. Tests should pin down the relative case with and without the flag, a ChangeStart that moves m_rtStart, and a failing ChangeStart that leaves *pCurrent as it was. A case where pCurrent and pStop point to the same variable is also worth having: the write comes after both hooks, so by then the stop value has already been used.

@@ -108,13 +108,19 @@
 
 // Both halves are checked before anything is stored, so a rejected call changes neither position.
 // Flags of 0 leave that half alone, and its pointer may then be null.
+// With AM_SEEKING_ReturnTime in CurrentFlags a successful call also writes the resulting start to
+// *pCurrent, as an absolute media time. With start 100, a relative start of 50 then comes back as
+// 150; without the flag *pCurrent keeps the 50.
 HRESULT STDMETHODCALLTYPE CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags,
                                                        LONGLONG* pStop, DWORD StopFlags) {
   const DWORD startBits = CurrentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopBits = StopFlags & AM_SEEKING_PositioningBitsMask;
+  const bool returnStart = (CurrentFlags & AM_SEEKING_ReturnTime) != 0;
   if (CurrentFlags != 0) {
     CheckPointer(pCurrent, E_POINTER);
-    // Only absolute and relative starts; the higher bits (key frame, segment) are hints.
+    // Only absolute and relative starts. Of the higher bits AM_SEEKING_ReturnTime is answered
+    // after the hooks; the others (key frame, segment) are hints. None of them stands alone: a
+    // start has to come with it.
     if (startBits != AM_SEEKING_AbsolutePositioning && startBits != AM_SEEKING_RelativePositioning)
       return E_INVALIDARG;
   }
@@ -148,6 +154,13 @@
   // position again calls the hook again.
   if (stopBits != 0) hr = ChangeStop();
   if (startBits != 0) hr = ChangeStart();
+  // Read back only now, because ChangeStart may have moved the start, say to a frame boundary. The
+  // hooks ran without the lock, so it is taken again here. After a failure *pCurrent stays as the
+  // caller passed it.
+  if (returnStart && SUCCEEDED(hr)) {
+    CAutoLock lock(m_pLock);
+    *pCurrent = m_rtStart;
+  }
   return hr;
 }
 
